In the skeleton data code, the disposal routine and the finders each state by hand which count belongs to which record array. The bones array is matched with its count in three separate places, and the other five arrays in two places each. Every count is a plain int, so a wrong match compiles silently and then reads past the end of an array, misses names or leaks records. We want the match between an array and its count stated once per array, and used by disposal and lookup alike. Lookup results, disposal order and the public interface must stay as they are.

The helpers `indexOfName`, `findByName` and `disposeAll` all take a record array and a count as two independent arguments. The caller therefore has to know that `bones` goes with `bonesCount`, `slots` with `slotsCount`, and so on. That knowledge is written out thirteen times: six times in `SkeletonData::dispose` and seven times in the finders. Nothing is wrong with any of these pairs today, so the weakness lies in how easily one of them can go wrong.

The compiler checks only half of each pair. The array argument fixes `T`, so a finder that returns `BoneData*` cannot be handed `slots` by accident. The count is just an `int`, however, and all six counts have that type. A call such as `indexOfName(self->slots, self->bonesCount, name)` compiles without complaint, and it is a natural result of copying the function above and changing one word too few.

The consequences depend on the data. Suppose a skeleton has three bones and two slots, and `findSlotIndex` is written with that wrong pair. A lookup of an existing slot name still returns the right index, because the scan stops at the match. A lookup of an unknown name goes on to `records[2]`, which lies past the two slots, and passes whatever it finds there to `strcmp`. With more slots than bones the same mistake gives -1 for a slot that exists. In `disposeAll` a count that is too small leaks records, and one that is too large disposes garbage.

I want each pair to exist as one named thing. A small template, `RecordArray<T>`, holds two pointers to members of `SkeletonData`: one for the `T**` field and one for the `int` field that counts it. Six `constexpr` constants, from `kBones` to `kIkConstraints`, then state the pairs next to each other, where a mismatch is easy to see. The helpers take the skeleton data and one of these constants, and read both fields themselves. A caller no longer passes a count at all, so it cannot pass the wrong one.

The most direct alternative is to put the array and its count together inside `SkeletonData`. I reject that because the fields are public and other code reads them directly; the tests, for instance, compare a found bone with `data->bones[1]`. Another choice is six small accessor functions that each return a pointer and a count. That would work too, but it needs a function body for every array, whereas the constants form a plain table. Pointers to members also keep the constants independent of any particular skeleton, so nothing has to be built or stored per instance.

I also consider replacing the linear scan with a name index, and I leave it alone. An index would need somewhere to live and a rule for when it becomes stale as records are appended, and it would not remove the repeated pairs from `dispose`. The scan keeps its loop and its `strcmp` comparison, so names are still matched exactly and the first match still wins.

Inside `indexOfName` I load the two fields into locals called `records` and `count`, which are the names the parameters have now. The loop and its comments then stay valid as they stand. `disposeAll` gets the same treatment, so it still disposes every record before it frees the array. `findByName` asks `indexOfName` for the index and reads the array field only on a hit, so a miss still becomes null. Since `self` is const in the finders, the field itself is read as const, but the records it points to are not, and the finders can still return a mutable `BoneData*` or `Skin*`.

An ordinary lookup shows that nothing changes for callers. Take bones named "root" and "arm" with `bonesCount` equal to 2. At present `findBoneIndex(data, "arm")` passes `data->bones` and 2, compares index 0, then matches at index 1 and returns 1. With `kBones` the helper reads the same pointer and the same 2 and returns 1 as well. For "leg" both forms compare twice and return -1, and `findBone` turns that -1 into null. When a count is zero the loop body never runs, so no entry is touched in either form.

Disposal keeps its sequence of bones, slots, skins, events, animations and IK constraints, followed by the hash and version texts. I keep the six calls explicit, because the order stays readable and I have no reason to alter it. One limit remains: a seventh array would need both a new constant and a new line in `dispose`, and forgetting the second would leak it. What goes away is the need to repeat its count in every user. The cost at run time is probably nil, since the constants are known at compile time and the helpers are small templates.

The existing tests already look up bones, slots, skins, events, animations and IK constraints by name, including misses, and they should pass untouched. A further test is most useful when the six counts all differ, because equal counts would hide a wrong pair in the table. It should look up the last record of each array as well as an unknown name, so that both a short and a long count are exposed.

For disposal, the test can install its own `allocateHook` and `freeHook` and check that every block handed out during loading is returned exactly once. Together these checks would cover each of the six constants from both sides. The opening comment of the file should also mention the table, so that whoever adds an array knows where its count is declared.

@@ -3,7 +3,8 @@
  * scan through skeleton_data_detail::indexOfName that compares names byte for byte with strcmp, so
  * the first record with an equal name wins and a miss gives -1 or null. dispose frees each array's
  * records through the record type's own dispose, then the array, then the hash and version texts,
- * then the data.
+ * then the data. Both take each array together with its count from the RecordArray constants in
+ * skeleton_data_detail, so a new array is paired with its count there and nowhere else.
  */
 #include "editor-support/rig/SkeletonData.h"
 
@@ -20,9 +21,30 @@
 namespace rig {
 namespace skeleton_data_detail {
 
+// Names one record array of SkeletonData and the field that counts it. It refers to the fields, not
+// to a particular skeleton's data, so one constant serves every SkeletonData.
+template <typename T>
+struct RecordArray {
+  T** SkeletonData::*records;
+  int SkeletonData::*count;
+};
+
+// Every count is a plain int, so the compiler cannot notice a count that belongs to another array.
+// The pairs are therefore stated here once, and the helpers below take no separate count.
+constexpr RecordArray<BoneData> kBones{&SkeletonData::bones, &SkeletonData::bonesCount};
+constexpr RecordArray<SlotData> kSlots{&SkeletonData::slots, &SkeletonData::slotsCount};
+constexpr RecordArray<Skin> kSkins{&SkeletonData::skins, &SkeletonData::skinsCount};
+constexpr RecordArray<EventData> kEvents{&SkeletonData::events, &SkeletonData::eventsCount};
+constexpr RecordArray<Animation> kAnimations{&SkeletonData::animations,
+                                             &SkeletonData::animationsCount};
+constexpr RecordArray<IkConstraintData> kIkConstraints{&SkeletonData::ikConstraints,
+                                                       &SkeletonData::ikConstraintsCount};
+
 // Index of the first record whose name equals name, or -1.
 template <typename T>
-int indexOfName(T* const* records, int count, const char* name) {
+int indexOfName(const SkeletonData* self, RecordArray<T> array, const char* name) {
+  T* const* records = self->*array.records;
+  int count = self->*array.count;
   // Linear in count. A count of zero returns -1 without reading records.
   for (int i = 0; i < count; ++i) {
     // strcmp needs both names non-null, so every record in the first count entries must have a
@@ -33,14 +55,16 @@
 }
 
 template <typename T>
-T* findByName(T* const* records, int count, const char* name) {
-  int index = indexOfName(records, count, name);
+T* findByName(const SkeletonData* self, RecordArray<T> array, const char* name) {
+  int index = indexOfName(self, array, name);
   // Turns the -1 of a miss into null, so the pointer-returning finders need only one test.
-  return index < 0 ? nullptr : records[index];
+  return index < 0 ? nullptr : (self->*array.records)[index];
 }
 
 template <typename T>
-void disposeAll(T** records, int count) {
+void disposeAll(const SkeletonData* self, RecordArray<T> array) {
+  T** records = self->*array.records;
+  int count = self->*array.count;
   // Each record is disposed while the array that points to it still exists. The array itself is
   // freed last.
   for (int i = 0; i < count; ++i) T::dispose(records[i]);
@@ -56,13 +80,13 @@
   // A null argument does nothing, so a caller can dispose whatever a failed read left without
   // checking first.
   if (!self) return;
-  using skeleton_data_detail::disposeAll;
-  disposeAll(self->bones, self->bonesCount);
-  disposeAll(self->slots, self->slotsCount);
-  disposeAll(self->skins, self->skinsCount);
-  disposeAll(self->events, self->eventsCount);
-  disposeAll(self->animations, self->animationsCount);
-  disposeAll(self->ikConstraints, self->ikConstraintsCount);
+  using namespace skeleton_data_detail;
+  disposeAll(self, kBones);
+  disposeAll(self, kSlots);
+  disposeAll(self, kSkins);
+  disposeAll(self, kEvents);
+  disposeAll(self, kAnimations);
+  disposeAll(self, kIkConstraints);
   // The hash and version texts come last because the arrays above do not refer to them.
   deallocate(self->hash);
   deallocate(self->version);
@@ -70,31 +94,31 @@
 }
 
 BoneData* SkeletonData::findBone(const SkeletonData* self, const char* name) {
-  return skeleton_data_detail::findByName(self->bones, self->bonesCount, name);
+  return skeleton_data_detail::findByName(self, skeleton_data_detail::kBones, name);
 }
 
 int SkeletonData::findBoneIndex(const SkeletonData* self, const char* name) {
-  return skeleton_data_detail::indexOfName(self->bones, self->bonesCount, name);
+  return skeleton_data_detail::indexOfName(self, skeleton_data_detail::kBones, name);
 }
 
 int SkeletonData::findSlotIndex(const SkeletonData* self, const char* name) {
-  return skeleton_data_detail::indexOfName(self->slots, self->slotsCount, name);
+  return skeleton_data_detail::indexOfName(self, skeleton_data_detail::kSlots, name);
 }
 
 Skin* SkeletonData::findSkin(const SkeletonData* self, const char* name) {
-  return skeleton_data_detail::findByName(self->skins, self->skinsCount, name);
+  return skeleton_data_detail::findByName(self, skeleton_data_detail::kSkins, name);
 }
 
 EventData* SkeletonData::findEvent(const SkeletonData* self, const char* name) {
-  return skeleton_data_detail::findByName(self->events, self->eventsCount, name);
+  return skeleton_data_detail::findByName(self, skeleton_data_detail::kEvents, name);
 }
 
 Animation* SkeletonData::findAnimation(const SkeletonData* self, const char* name) {
-  return skeleton_data_detail::findByName(self->animations, self->animationsCount, name);
+  return skeleton_data_detail::findByName(self, skeleton_data_detail::kAnimations, name);
 }
 
 IkConstraintData* SkeletonData::findIkConstraint(const SkeletonData* self, const char* name) {
-  return skeleton_data_detail::findByName(self->ikConstraints, self->ikConstraintsCount, name);
+  return skeleton_data_detail::findByName(self, skeleton_data_detail::kIkConstraints, name);
 }
 
 }  // namespace rig
